When the author looks through bitmaps in the wizard picture chooser, a file without a preview is handled badly. A damaged one opens a modal error box in the middle of browsing, and others, such as a missing file or one that is no bitmap, leave the picture area and the info line blank without explanation. For the starting file and for any selected .bmp file, the info line should say why there is no picture, including how much of a truncated file is present. No box should interrupt browsing. An empty bitmap field and files with other extensions should still leave the line blank.

LoadBitmapFile has three kinds of outcome today, and the dialog treats them inconsistently. If the file cannot be opened, the function returns at once. If its first two bytes are not 'B' and 'M', or if fewer than 14 bytes can be read, it skips the whole block and closes the handle. In both cases the picture stays empty and nobody learns why. Only a failed allocation and a failed or short second read say anything, and they do so with wingui::MessageBoxText.

The box is the wrong instrument here, because loading happens on a selection change and not on OK. An author who moves through a folder with the arrow keys has to dismiss a modal box for each damaged file, although they may only be passing over it. ShowPicture also calls LoadBitmapFile before ShowInfoLine, so while the box is open the info line still describes the previous file.

ShowInfoLine is silent for its part. It clears the control both when the picture is empty and when ReadPictureFormat rejects the bytes. A file that starts with BM but has unusable headers is therefore loaded in full, and then the line is blank, exactly as if nothing were selected.

The info line is the natural place for the explanation. It already names the selected file, it is rewritten after every load, and it disappears by itself at the next selection. I could keep the boxes and add more of them for the silent cases, but that would multiply the interruptions. I could also put the reason in the advice control, but then the standing advice about size and depth would have to be restored after each failure.

So Preview gets a text, trouble, which holds the reason, and it also keeps the PictureFormat. LoadBitmapFile then settles the whole result: either there is a picture with a valid format, or there is a reason, or there is nothing to explain. ShowInfoLine only chooses between these and no longer parses headers. When the headers are rejected, I also clear the picture, so a non-empty picture always means one that ReadPictureFormat accepted.

The reading itself has several ways to fail once the file is open, and each one needs its own reason. I move that part into ReadBitmapBytes, which returns the reason, or an empty string on success. It can return early wherever it fails, because LoadBitmapFile owns the handle and calls CloseHandle once after it returns. This also removes the nested else branches that grew around the message calls.

Take a bitmap whose header states 66614 bytes but whose copy stopped at 40000. Read32 gives 66614, so rest is 66600, and the second ReadFile succeeds with 39986 bytes. Today read differs from rest, so the author gets the box "화일을 읽는 중 오류가 발생했습니다." and then a blank line. With the new code the line for C:\Art\side.bmp reads "C:\Art\side.bmp (잘린 화일: 40000/66614바이트)", provided it fits. The 40000 is the 14 header bytes plus the 39986 bytes read.

That example also shows why I separate a failed ReadFile from a short one. The present condition joins them with ||, so a truncated file is reported as a read error, which suggests a faulty disk. The two call for different remedies: a truncated file has to be copied or exported again, and the two byte counts make that plain.

As a second example, take a PNG that was renamed to logo.bmp. Its first byte is 0x89 and not 'B', so today the block is skipped, and both the picture and the line are blank without a word. With the new code ReadBitmapBytes returns kNotBitmap, and the line shows the path followed by "(비트맵 화일이 아닙니다)". A zero-byte file takes the same route, because read is 0 and not 14.

For a failed CreateFileA I distinguish a missing file or folder from every other cause. The window page passes the text of its bitmap field, which can easily name a file that has since been moved or deleted, and "화일이 없습니다" answers that case directly. A file that another program holds open without sharing, or one without read permission, gets the more general "화일을 열 수 없습니다". GetLastError is read immediately after the failed call, before anything else can overwrite it.

An empty field needs care. Today CreateFileA fails for an empty path and nothing visible follows. If I simply turned that failure into a reason, a new project would open the chooser with a complaint about a file nobody named. LoadBitmapFile therefore returns before opening anything when path is empty, with picture and trouble both empty, and the line stays blank.

A selection with another extension is never opened, and the "모든 화일" filter probably makes such selections common, so I leave their line blank. That branch must now clear the old reason as well as the old picture, otherwise the complaint about a damaged bitmap would reappear behind the path of the next text file. Both places need the same reset, so ForgetPicture does it for LoadBitmapFile and for this branch. The comparison with picturePath stays as it is, but its comment has to change, since there is no message left to repeat.

The reason goes behind the path in parentheses, like the size and depth in PictureInfoText. ShortenInfoText drops folders from the left, so a long path loses its folders before the file name or the reason is affected. None of the reasons contains a backslash, so the shortening cannot cut into them. A very long file name can still make the text wider than the line, which is just as true of the size and depth today.

The signature of ChooseWizardBitmap does not change, and its caller still gets a bool and a path. A test should drive the dialog and read IDC_BITMAP_INFO for a good bitmap, a truncated one, a renamed non-bitmap, a file with unusable information headers and a missing starting file, and check that no box appears. It should also pin down that an empty field gives a blank line, and that a .txt selected right after a damaged bitmap clears the reason.

@@ -3,7 +3,9 @@
  * selection. ChooseWizardBitmap keeps a Preview on its stack and passes its address as hook data;
  * the hook picks it up at WM_INITDIALOG and stores it in DWLP_USER for the later messages. A
  * selection change reads the file into memory, rewrites the info line and invalidates the picture
- * area. WM_PAINT then draws from the bytes in memory and does not go back to the disk.
+ * area. WM_PAINT then draws from the bytes in memory and does not go back to the disk. When a file
+ * gives no picture, the info line says why. No message box is used for that: it would stop the
+ * author at every damaged file on the way to the right one.
  */
 #include "builder/ui/pages/bitmap_chooser.h"
 
@@ -20,7 +22,6 @@
 #include "platform/path_rules.h"
 #include "platform/path_rules_std.h"
 #include "runtime/ui/wizard_picture.h"
-#include "wingui/message_box.h"
 
 namespace cg {
 namespace ui {
@@ -31,12 +32,23 @@
 const char kFilter[] = "비트맵 화일 (*.bmp)|*.bmp|모든 화일 (*.*)|*.*|";
 const char kAdvice[] = "※ 가능하면 128X256, 8BPP(256색) 비트맵을 사용하세요.";
 const uint32_t kFileHeaderSize = 14;
+
+// Why a file gave no picture; the info line shows it in parentheses behind the path.
+const char kNoFile[] = "화일이 없습니다";
+const char kCannotOpen[] = "화일을 열 수 없습니다";
+const char kReadError[] = "화일을 읽는 중 오류가 발생했습니다";
+const char kNotBitmap[] = "비트맵 화일이 아닙니다";
+const char kBadHeaders[] = "비트맵 정보가 잘못되었습니다";
+const char kNoMemory[] = "메모리가 모자랍니다";
+const char kCutShort[] = "잘린 화일: ";  // then the bytes present and stated
 
 // What the hook keeps while the dialog is open.
 struct Preview {
   std::string firstPath;         // the bitmap field's file, shown at once
   std::vector<uint8_t> picture;  // the whole file; empty: no picture
   std::string picturePath;
+  PictureFormat format = {};     // the picture's, valid while there is one
+  std::string trouble;           // why there is no picture; empty: nothing to explain
   RECT area = {};
   int usableWidth = 0;
 };
@@ -48,40 +60,64 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// A BM file read whole (its header's total size); without a message, no
-// picture for anything else.
-void LoadBitmapFile(HWND dialog, const std::string& path, Preview* preview) {
-  // Done before anything can fail: on every early exit the picture is empty, yet the path is
-  // recorded for the hook to compare at the next selection.
+// Reads a BM file whole (its header's total size) into picture. Returns why that failed, or an
+// empty text when it did not; the caller closes file.
+std::string ReadBitmapBytes(HANDLE file, std::vector<uint8_t>* picture) {
+  uint8_t header[kFileHeaderSize];
+  DWORD read = 0;
+  if (!ReadFile(file, header, sizeof header, &read, nullptr)) return kReadError;
+  // A file too short for the header, an empty one included, is no bitmap either.
+  if (read != sizeof header || header[0] != 'B' || header[1] != 'M') return kNotBitmap;
+  uint32_t total = Read32(header + 2);
+  // The stated size counts the header too: 66614 leaves 66600 bytes to read. A size of 14 or less
+  // leaves none, where a plain subtraction could wrap round to a huge count.
+  uint32_t rest = total > kFileHeaderSize ? total - kFileHeaderSize : 0;
+  // The size comes from the file and may be more than can be allocated; nothrow turns that into a
+  // null, answered with a reason.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(kFileHeaderSize) + rest]);
+  if (!bytes) return kNoMemory;
+  if (!ReadFile(file, bytes.get() + kFileHeaderSize, rest, &read, nullptr)) return kReadError;
+  // For a file shorter than its stated size ReadFile succeeds with fewer bytes than asked. Bytes
+  // beyond the stated size are left unread.
+  if (read != rest) {
+    return kCutShort + std::to_string(kFileHeaderSize + read) + "/" + std::to_string(total) +
+           "바이트";
+  }
+  std::copy(header, header + kFileHeaderSize, bytes.get());
+  picture->assign(bytes.get(), bytes.get() + kFileHeaderSize + rest);
+  return std::string();
+}
+
+// No picture and no trouble, yet the path is recorded for the hook to compare at the next
+// selection.
+void ForgetPicture(const std::string& path, Preview* preview) {
   preview->picture.clear();
+  preview->trouble.clear();
   preview->picturePath = path;
+}
+
+// Afterwards preview holds the file's picture and format, or the trouble that left it without.
+void LoadBitmapFile(const std::string& path, Preview* preview) {
+  ForgetPicture(path, preview);
+  // An empty bitmap field names no file, so there is nothing to explain.
+  if (path.empty()) return;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  uint8_t header[kFileHeaderSize];
-  DWORD read = 0;
-  if (ReadFile(file, header, sizeof header, &read, nullptr) && read == sizeof header &&
-      header[0] == 'B' && header[1] == 'M') {
-    uint32_t total = Read32(header + 2);
-    // The stated size counts the header too: 66614 leaves 66600 bytes to read. A size of 14 or
-    // less leaves none, where a plain subtraction could wrap round to a huge count.
-    uint32_t rest = total > kFileHeaderSize ? total - kFileHeaderSize : 0;
-    // The size comes from the file and may be more than can be allocated; nothrow turns that into
-    // a null, answered with a message.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(kFileHeaderSize) + rest]);
-    if (!bytes) {
-      wingui::MessageBoxText(dialog, "메모리가 모자랍니다.", kTitle, MB_ICONERROR);
-    } else if (!ReadFile(file, bytes.get() + kFileHeaderSize, rest, &read, nullptr) ||
-               read != rest) {
-      // A file shorter than its stated size also ends here, because ReadFile then succeeds with
-      // fewer bytes than asked. Bytes beyond the stated size are left unread.
-      wingui::MessageBoxText(dialog, "화일을 읽는 중 오류가 발생했습니다.", kTitle, MB_ICONERROR);
-    } else {
-      std::copy(header, header + kFileHeaderSize, bytes.get());
-      preview->picture.assign(bytes.get(), bytes.get() + kFileHeaderSize + rest);
-    }
-  }
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    preview->trouble = missing ? kNoFile : kCannotOpen;
+    return;
+  }
+  preview->trouble = ReadBitmapBytes(file, &preview->picture);
   CloseHandle(file);
+  // All stated bytes may be there and the headers still make no sense.
+  if (preview->trouble.empty() &&
+      !ReadPictureFormat(preview->picture.data(), uint32_t(preview->picture.size()),
+                         &preview->format)) {
+    preview->picture.clear();
+    preview->trouble = kBadHeaders;
+  }
 }
 
 int TextWidth(HWND control, const std::string& text) {
@@ -98,21 +134,24 @@
 
 void ShowInfoLine(HWND dialog, const Preview& preview) {
   HWND line = GetDlgItem(dialog, IDC_BITMAP_INFO);
-  PictureFormat format;
-  if (preview.picture.empty() ||
-      !ReadPictureFormat(preview.picture.data(), uint32_t(preview.picture.size()), &format)) {
+  if (preview.picture.empty() && preview.trouble.empty()) {
     SetWindowTextA(line, "");
     return;
   }
+  // The path stands first in both texts: shortening takes folders from the left, so the file name
+  // and what follows it stay.
   std::string text =
-      PictureInfoText(preview.picturePath, format.width, format.height, format.bitCount);
+      preview.picture.empty()
+          ? preview.picturePath + " (" + preview.trouble + ")"
+          : PictureInfoText(preview.picturePath, preview.format.width, preview.format.height,
+                            preview.format.bitCount);
   text = ShortenInfoText(text, preview.usableWidth,
                          [line](const std::string& part) { return TextWidth(line, part); });
   SetWindowTextA(line, text.c_str());
 }
 
 void ShowPicture(HWND dialog, const std::string& path, Preview* preview) {
-  LoadBitmapFile(dialog, path, preview);
+  LoadBitmapFile(path, preview);
   ShowInfoLine(dialog, *preview);
   // Erasing matters when the new file gave no picture: WM_PAINT then draws nothing, and the former
   // picture would stay on screen.
@@ -144,16 +183,15 @@
         // The hook's dialog is a child of the open dialog, so the selected path is asked of the
         // parent.
         SendMessageA(GetParent(dialog), CDM_GETFILEPATH, sizeof path, LPARAM(path));
-        // The dialog also reports the file it opened with, already shown:
-        // reading it again would repeat a message about it.
+        // The dialog also reports the file it opened with; its picture or its trouble is already
+        // shown, and reading it again would only repaint the same.
         if (preview->picturePath == path) return 0;
         if (CompareNoCase(ExtensionPart(path), ".bmp") == 0) {
           ShowPicture(dialog, path, preview);
         } else {
-          // A file with another extension is never opened, so moving over it brings no message;
-          // the old picture and its info line still have to go.
-          preview->picture.clear();
-          preview->picturePath = path;
+          // A file with another extension is never opened, so there is no trouble to name; the
+          // old picture and its info line still have to go.
+          ForgetPicture(path, preview);
           ShowInfoLine(dialog, *preview);
           InvalidateRect(dialog, &preview->area, TRUE);
         }
